The SQLite query benchmark reports how much memory a result takes per cell, but its data only has short text and small blobs. Each of those values fits inside a 16-byte result cell, so results whose text and blobs need heap storage are not measured for speed or memory. Please also run both the plain step loop and our query over a million rows with long text and blob values, with the same counters for the query. Memory left over from an earlier result should not skew the figures. The existing benchmarks keep their names and data.

The fixture builds one database, mixed.db, with a single shape of row. The text column is 'name-' || x and the blob column is randomblob(4), for x from 1 to 1000000. A QueryCell is 16 bytes and keeps up to 14 bytes of text inline; anything longer goes into one exact-size heap block, and a blob is stored as its hexadecimal digits, two per byte. That makes the row shape decide which storage path the benchmark exercises.

With the present data the heap path is never reached. Row 1000000 gives 'name-1000000', which is 12 bytes, and its 4-byte blob becomes 8 digits, so both fit inline. No row is longer than that one. The counters kept_resident_bytes_per_cell and peak_resident_bytes_per_cell therefore describe only the case in which a cell costs nothing beyond its own 16 bytes. A change that made long values slower or larger would pass unnoticed here.

I want a second database whose text and blob values both exceed 14 bytes. printf('name-%059d', x) gives 5 characters plus 59 zero-padded digits, so 64 bytes for every row, and randomblob(32) gives 64 digits. For x = 1 the present text is 'name-1', 6 bytes inline, while the long text is 64 bytes on the heap. Two of the five columns then hold a 64-byte block, which adds 128 bytes per row, or 25.6 bytes per cell, on top of the 16-byte cell. So I expect the kept figure to be about 41.6 bytes per cell before allocator overhead and SQLite's page cache.

A second table in the same file would also work, but then each benchmark would need its own SELECT. With separate files the table is still called t and kSelect serves both, so only the path differs. The fixture takes the file name and the two SQL expressions, and the rest of the script is shared. For the short values the assembled SQL has the same statements and expressions as today. Each file is a function-local static, so a run filtered to the short benchmarks does not spend time or disk space on the long database. The long one stores roughly 80 bytes more per row, which is about 80 MB more in the temporary folder.

The benchmark bodies become functions that take a path, with small BM_ functions in front of them. BENCHMARK_CAPTURE would be shorter, but it appends a case name, so BM_QuerySqlite would turn into a name with a suffix and older results would no longer line up. With wrappers, BM_PlainStepLoop and BM_QuerySqlite keep their names, and the new ones are BM_PlainStepLoopLong and BM_QuerySqliteLong, with the same unit and minimum time.

The long values also affect how the baseline is taken. VmRSS is read after reset_peak, and the per-cell figures are probably differences from that reading. Two million small blocks freed by the previous result may still be resident in the allocator at that moment, which would raise the baseline and make the next result look cheaper than it is. Calling malloc_trim(0) before the peak is reset hands those free pages back to the system. It runs while timing is paused, so it adds nothing to the measured time of the call itself. The short benchmark goes through the same code, so its memory counters may shift slightly if the allocator was holding pages there too.

malloc_trim is a glibc function, so I put the call behind __GLIBC__. With another C library the benchmark still builds, only without that correction.

There is no unit test to write for this. What should be checked is that all four benchmarks finish without reporting an error, since the plain loop probably compares its row count with kRows. The long query should also report a kept figure well above the short one. If the two figures were nearly equal, either the values would not be reaching the heap or the baseline would still be inflated.

@@ -2,8 +2,11 @@
 // sqlite3_step loop that reads the same values on the same file. Reports
 // the memory a result takes per cell (resident memory at its peak while
 // the result is built, and what the finished result keeps), which includes
-// SQLite's page cache of the connection.
+// SQLite's page cache of the connection. Runs over short text and blob
+// values, which a cell keeps inline, and over long ones, which it keeps in
+// heap blocks.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -53,20 +56,21 @@
 constexpr int kColumns = 5;
 constexpr const char* kSelect = "SELECT i, r, s, b, n FROM t";
 
-// The database file, made once per process in the program's folder.
+// A database file in the program's folder: a table t of kRows rows, whose
+// text and blob columns hold what the SQL expressions `text` and `blob` give
+// for the row number x.
 class Fixture {
  public:
-  Fixture() {
-    path_ = (tarvex::bench::temp_folder() / "mixed.db").string();
+  Fixture(const char* file, const std::string& text, const std::string& blob) {
+    path_ = (tarvex::bench::temp_folder() / file).string();
     sqlite3* raw = nullptr;
     if (sqlite3_open(path_.c_str(), &raw) != SQLITE_OK) std::abort();
     tarvex::sqlite::Connection db(raw);
-    const int rc = sqlite3_exec(db.get(), R"(
+    const std::string script = R"(
       CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, n);
       WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000)
-      INSERT INTO t SELECT x * 7919, x / 3.0, 'name-' || x, randomblob(4), NULL FROM c;
-    )",
-                                nullptr, nullptr, nullptr);
+      INSERT INTO t SELECT x * 7919, x / 3.0, )" + text + ", " + blob + ", NULL FROM c;";
+    const int rc = sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) std::abort();
   }
   Fixture(const Fixture&) = delete;
@@ -77,13 +81,21 @@
   std::string path_;
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
+// At most 12 bytes of text and 8 hexadecimal digits: every cell is inline.
+// Made once per process, on the first call.
+const Fixture& short_values() {
+  static const Fixture f("mixed.db", "'name-' || x", "randomblob(4)");
   return f;
 }
 
-void BM_PlainStepLoop(benchmark::State& state) {
-  const std::string& path = fixture().path();
+// 64 bytes of text and 64 hexadecimal digits: a heap block for each.
+// Made once per process, on the first call.
+const Fixture& long_values() {
+  static const Fixture f("mixed_long.db", "printf('name-%059d', x)", "randomblob(32)");
+  return f;
+}
+
+void plain_step_loop(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -110,12 +122,16 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_QuerySqlite(benchmark::State& state) {
-  const std::string& path = fixture().path();
+void query_sqlite(benchmark::State& state, const std::string& path) {
   double peak_per_cell = 0;
   double kept_per_cell = 0;
   for (auto _ : state) {
     state.PauseTiming();
+#ifdef __GLIBC__
+    // Blocks freed with the previous result must not count as resident before
+    // this one.
+    malloc_trim(0);
+#endif
     reset_peak();
     const std::int64_t before = resident("VmRSS:");
     state.ResumeTiming();
@@ -136,7 +152,14 @@
   state.counters["sizeof_cell"] = double(sizeof(tarvex::QueryCell));
 }
 
+void BM_PlainStepLoop(benchmark::State& state) { plain_step_loop(state, short_values().path()); }
+void BM_QuerySqlite(benchmark::State& state) { query_sqlite(state, short_values().path()); }
+void BM_PlainStepLoopLong(benchmark::State& state) { plain_step_loop(state, long_values().path()); }
+void BM_QuerySqliteLong(benchmark::State& state) { query_sqlite(state, long_values().path()); }
+
 BENCHMARK(BM_PlainStepLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_QuerySqlite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PlainStepLoopLong)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_QuerySqliteLong)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
